StateReader takes a saved parameter tree only as JUCE's plain value-tree stream. A state that was gzip-compressed, for instance by a preset library or a backup tool, is rejected, although it holds the same tree.

Please let both check and read accept a gzip-compressed tree and treat it like the plain one inside it, with the same limits on nesting, counts and names. A compressed state that unpacks to more than 1 MiB should be rejected. Plain blobs must get the same verdicts and trees as today, whatever their size, and the header stays as it is.

Today check hands its bytes straight to StreamWalker, and read hands the same bytes to a juce::MemoryInputStream and then to ValueTree::readFromStream. Neither looks at what kind of bytes they are, so the only format understood is the plain stream that JUCE writes. A gzip file with a perfectly good tree inside is walked as if it were a tree itself, and its header is taken for the start of a type name.

Take the smallest useful tree: type P, no properties, no children. In the plain stream that is four bytes, 50 00 00 00 in hex, and it is safe. Compressed with gzip, the blob starts with 1f 8b instead. The walker then meets a name whose second byte is 0x8b, a UTF-8 continuation byte with no lead byte before it. StateReader documents that a name which is not well-formed UTF-8 is rejected, so check answers Verdict::rejected and read returns an invalid tree.

That also makes recognition safe. Since no acceptable plain tree can start with 1f 8b, testing for those two bytes cannot take an accepted plain blob down the wrong path. The alternative is to walk the bytes as plain first and try to unpack them only after a rejection. That would attempt decompression on every damaged plain blob and make the verdict harder to explain. The zlib wrapper, which is the default of JUCE's compressor, has a less clear signature, because its first byte is an ordinary letter x. I therefore stay with gzip, which is what common tools produce.

The unpacking belongs in front of the walker and not inside it. StreamWalker depends on knowing how many bytes remain and on its position matching the real reader's, and a decompressing stream does not know its length in advance. So I add a small class, PlainStream, that exposes a pointer and a size: those of the caller's blob when it is plain, and those of an unpacked MemoryBlock when it is gzip. The walker is constructed from that, and both its input and its itemBudget then refer to the unpacked bytes.

The budget matters here. A count of array elements or children has to be measured against the stream that the reader will consume, and after unpacking that is the inflated size. If itemBudget kept the compressed size, a repetitive but honest tree that shrinks well could be refused for holding more items than its compressed blob has bytes. The comment above readCount speaks of the whole blob, which is no longer accurate for gzip, so it should say stream. The comment about a blob cut short needs the same correction.

Compression breaks the link between the size of the blob and the size of its contents, so the unpacked size needs its own bound. I set maxUnpackedBytes to 1 MiB, that is 1048576 bytes. Our own state has 19 names, so this leaves ample room. The limit applies to compressed blobs only, because a plain blob is already in memory at its full size and must keep the verdict it has now. The constant stays local, since callers have no need for it and the header is not to change.

unpack asks for at most maxUnpackedBytes + 1 bytes. If 1048577 bytes arrive, the blob is over the limit and the block is reset, which leaves a size of 0. If exactly 1048576 arrive, it is within the limit and is walked. For example, 2 MiB of zeros packed into a couple of kilobytes stops after 1048577 bytes and is rejected. Asking for just the limit would not do, because a full block could then mean either an exact fit or a longer stream that had been silently cut.

An empty stream needs no verdict of its own. The walker already demands that every read finds all its bytes, so a size of 0 fails at the type name. The same rule handles a compressed blob that is damaged or cut off: the decompressor delivers what it could unpack, and if the tree is incomplete in those bytes, the walk rejects it. A blob that loses only bytes of the gzip trailer may still yield the complete tree, and I accept that, since the walk judges the tree and not the container.

check and read should share one path. If read kept calling check on the raw bytes, it would unpack the blob once for the verdict and again for the tree, and the two could drift apart later. Instead read builds one PlainStream, asks a helper, holdsSafeTree, whether it may go on, and then gives that very memory to the real reader. check uses the same helper and turns its answer into a Verdict.

The null handling moves along with this. check currently sets numBytes to 0 for a null pointer, and read returns early for null or empty input. PlainStream does the first in its constructor, and an empty stream is rejected by the walk, so read still returns an invalid tree in both cases. Because data can point into the object's own MemoryBlock, a copy would refer to the wrong block, so the class is declared non-copyable.

Gzip is unpacked once only. If the unpacked bytes start with 1f 8b again, they are walked as a plain tree and fail, which is a sensible answer to a doubly compressed file. Nothing changes in how state is written, so the fuzzer, which expects saved state to be judged safe by check, still deals with the plain stream.

Tests should pin down that a tree compressed by GZIPCompressorOutputStream with windowBitsGZIP is safe and that read returns a tree equivalent to the plain one. They should also compress a plain stream that is missing its last byte and expect a rejection, and do the same with a tree nested deeper than maxNesting. For the size limit, trees that unpack to exactly 1048576 and to 1048577 bytes should fall on either side, while a plain blob of the larger size stays safe. The existing plain cases should pass unaltered.

@@ -18,18 +18,66 @@
         binaryMarker = 8
     };
 
+    // A gzip stream starts with these bytes. No acceptable plain tree does: they would be the
+    // start of its type name, and 0x8b is not well-formed UTF-8 there.
+    constexpr juce::uint8 gzipMagic[] = { 0x1f, 0x8b };
+
+    // The most bytes a gzip blob may unpack to. Its own size says little about its contents,
+    // so they need a limit; a plain blob is in memory already and has none.
+    constexpr int maxUnpackedBytes = 1024 * 1024;
+
+    // The plain tree stream in a blob: the blob itself, or what it unpacks to if it is gzip.
+    // A gzip blob over the limit leaves an empty stream, and a damaged one leaves at most the
+    // bytes that could be unpacked; the walk judges either like any other stream.
+    class PlainStream
+    {
+    public:
+        PlainStream (const void* blob, size_t blobSize)
+            : data (blob), size (blob != nullptr ? blobSize : 0)
+        {
+            if (size >= sizeof (gzipMagic) && std::memcmp (data, gzipMagic, sizeof (gzipMagic)) == 0)
+                unpack();
+        }
+
+        const void* getData() const noexcept { return data; }
+        size_t getSize() const noexcept { return size; }
+
+    private:
+        void unpack()
+        {
+            juce::MemoryInputStream packed (data, size, false);
+            juce::GZIPDecompressorInputStream unpacker (&packed, false,
+                                                        juce::GZIPDecompressorInputStream::gzipFormat);
+
+            // One byte more than allowed tells a stream that is too long from an exact fit.
+            unpacker.readIntoMemoryBlock (unpacked, maxUnpackedBytes + 1);
+
+            if (unpacked.getSize() > (size_t) maxUnpackedBytes)
+                unpacked.reset();
+
+            data = unpacked.getData();
+            size = unpacked.getSize();
+        }
+
+        const void* data;
+        size_t size;
+        juce::MemoryBlock unpacked;
+
+        JUCE_DECLARE_NON_COPYABLE (PlainStream)
+    };
+
     // Follows ValueTree::readFromStream and var::readFromStream read for read on its own
     // stream, so that its position always matches the one the real reader will have; it only
     // judges what it reads and builds nothing.
     //
     // Every read must find all its bytes. The real reader takes the end of the stream for
-    // zeros (an empty name, a count of 0, a value of 0) and goes on, so a blob cut short at
+    // zeros (an empty name, a count of 0, a value of 0) and goes on, so a stream cut short at
     // any byte would load as a smaller tree with made-up values.
     class StreamWalker
     {
     public:
-        StreamWalker (const void* data, size_t numBytes)
-            : input (data, numBytes, false), itemBudget ((juce::int64) numBytes)
+        explicit StreamWalker (const PlainStream& plain)
+            : input (plain.getData(), plain.getSize(), false), itemBudget ((juce::int64) plain.getSize())
         {
         }
 
@@ -188,7 +236,7 @@
 
         // A count of properties, children or array elements. Every item takes at least one
         // byte, so a count larger than the bytes left, or counts that together exceed the
-        // whole blob, can only mean that the reader would spin on an exhausted stream.
+        // whole stream, can only mean that the reader would spin past its end.
         bool readCount (int& count)
         {
             if (! readCompressedInt (count))
@@ -246,26 +294,32 @@
         juce::int64 itemBudget;
         int namesLeft = StateReader::maxNames;
     };
+
+    bool holdsSafeTree (const PlainStream& plain)
+    {
+        StreamWalker walker (plain);
+        bool isTree = false;
+        return walker.walkTree (1, isTree);
+    }
 }
 
 namespace StateReader
 {
     Verdict check (const void* data, size_t numBytes)
     {
-        if (data == nullptr)
-            numBytes = 0;
-
-        StreamWalker walker (data, numBytes);
-        bool isTree = false;
-        return walker.walkTree (1, isTree) ? Verdict::safe : Verdict::rejected;
+        const PlainStream plain (data, numBytes);
+        return holdsSafeTree (plain) ? Verdict::safe : Verdict::rejected;
     }
 
     juce::ValueTree read (const void* data, size_t numBytes)
     {
-        if (data == nullptr || numBytes == 0 || check (data, numBytes) == Verdict::rejected)
+        // Judged and read from the same memory, so that a gzip blob is unpacked only once.
+        const PlainStream plain (data, numBytes);
+
+        if (! holdsSafeTree (plain))
             return {};
 
-        juce::MemoryInputStream stream (data, numBytes, false);
+        juce::MemoryInputStream stream (plain.getData(), plain.getSize(), false);
         return juce::ValueTree::readFromStream (stream);
     }
 
